When several threads of one process want to measure at the same time, whoever happens to grab the in-process lock first goes next, not whoever has waited longest. A thread that measures in a loop can take its next turn ahead of threads already waiting, and these may use up their whole wait and get a "line busy" result although the lock was free in between. Threads of a process should get their turns in the order they came, whatever line they measure, so a returning thread goes behind those already waiting. The time limit on the wait stays, and a child process must still start with nothing pending.

All measurements of the process go through one flag, `measuring`, guarded by `measuring_mutex`. `start_measuring` waits on `measuring_done` until the flag is false or the deadline passes, and then sets it. `stop_measuring` clears it and calls `notify_one`. This guarantees that one thread measures at a time, but it says nothing about which thread comes next.

The cause is the predicate, which is only `!measuring`. `wait_until` tests the predicate before it sleeps, so a thread that arrives while the flag is false takes it at once, even if another thread was notified a moment earlier and has not woken yet. Even among sleeping threads, `notify_one` on a shared condition variable promises no order. A thread that ends one measurement and begins another straight away is well placed to win, because it is already running while the notified thread still has to be scheduled and reacquire the mutex.

Take thread A, which measures in a loop, and thread B, which waits. Today A's `stop_measuring` sets `measuring` to false and notifies B. If A calls `start_measuring` again before B gets the mutex, A finds `!measuring` true, sets the flag and returns true. B then wakes, finds `measuring` true and sleeps again. The limits header puts the wait at 3000 ms and a measurement at about 0.53 s, so losing this race about six times in a row is enough for B's call to return false, although the flag was cleared several times.

I want a queue in order of arrival, and the condition for taking the turn becomes `!measuring && first_waiting == &self`. In the same example, B is already at the head when A comes back. A joins behind B, its predicate is false because `first_waiting` points to B, and it sleeps until B has had its turn. A single thread with no competition is at the head immediately, so its predicate is true on the first test and it does not sleep.

A pair of ticket counters would be the shortest way to get this order, but a waiter can give up at its deadline, and a counter would then stop at a ticket that nobody holds. A linked list lets a thread leave from any position. Each entry lives on the waiting thread's own stack, so queueing needs no allocation. Each entry also has its own condition variable, so `stop_measuring` can wake exactly the thread whose turn it is, whereas a shared one would need `notify_all` and would wake every waiter just for most of them to sleep again.

I tie joining and leaving to the constructor and destructor of `Waiter`, so an entry cannot outlive the stack frame it lives in. In `start_measuring` the object has to be declared after the `unique_lock`. Destruction runs in reverse order, so the entry is unlinked while the mutex is still held. Joining happens under the mutex for the same reason.

Timeouts need some care. If the head gives up while `measuring` is true, the next entry becomes the head, and the thread that is measuring will notify it when it stops. If a thread further back gives up, the head does not change and nobody needs waking. If the flag is cleared just as the head's deadline passes, `wait_until` tests the predicate one last time and the head takes its turn. So no case loses a wakeup, and a deadline already in the past still succeeds when the flag is false and nobody is queued.

The notification has to move inside the mutex. At present `stop_measuring` releases the lock first, which is fine for a condition variable that lives as long as the process. With one on a waiter's stack, the waiter could time out and return between the unlock and the notify, and `notify_one` would then touch a destroyed object. Holding the mutex rules this out, since the waiter cannot unlink itself and leave until it owns the mutex.

The fork handler has to change as well. The child has only the thread that forked, so every queued entry belongs to a thread that does not exist there. If `first_waiting` kept its value, the child's first measurement would queue behind an entry that never leaves, and would fail at its deadline. Setting the pointer to null replaces the reconstruction of the shared condition variable, and it is also safe if another thread was in the middle of changing the list at the time of the fork.

A test can work through `LineLock` with `across_processes` false. It holds one lock, starts several threads at clear intervals, releases the lock and checks that they acquire it in starting order. A second case should have the holder release and ask again at once while another thread waits, and expect the waiter first. A third should fork while a thread is queued and check that the child gets the lock promptly. A queue longer than the wait allows still ends in busy results, but these now fall on threads in order of arrival, not on whichever thread loses the race.

@@ -9,6 +9,11 @@
 // /run/lock, else /tmp: hygrolet-gpio<line>.lock, opened without following a
 // symbolic link, close-on-exec, created readable and writable by their owner
 // and the gpio group.
+//
+// Within the process, threads take their turns in the order they came,
+// whatever line each measures: one that measures in a loop goes behind those
+// already waiting. A thread whose wait runs out leaves the queue, and the
+// others move up.
 #include "src/measure/line_lock.h"
 
 #include <errno.h>
@@ -43,8 +48,18 @@
 // once would stall each other's capture, and on a BCM2835 a function select
 // rewrites a register that ten lines share.
 std::mutex measuring_mutex;
-std::condition_variable measuring_done;
 bool measuring = false;
+// A thread waiting for its turn to measure, in the queue for as long as the
+// object lives: on that thread's stack, made and destroyed under the mutex.
+// Each has its own condition variable, so that only the first is woken.
+struct Waiter {
+    Waiter();
+    ~Waiter();
+    std::condition_variable turn;
+    Waiter *next = nullptr;
+};
+// The queue, in order of arrival. Touched under the mutex only.
+Waiter *first_waiting = nullptr;
 // The lock's descriptor of the measurement in flight, if any.
 std::atomic<int> lock_fd{-1};
 
@@ -70,14 +85,15 @@
     return nullptr;
 }
 
-// A child forked while a thread measured has no such thread: it starts with
-// nothing in flight. The lock's descriptor shares its open file, and so its
+// A child forked while one thread measured and others waited has none of
+// them: it starts with nothing in flight and an empty queue. The lock's
+// descriptor shares its open file, and so its
 // lock, with the parent's: the child lets go of it, or the parent's line
 // stays busy for as long as the child lives. The kept lines are the
 // parent's, whose copies keep them locked.
 void start_afresh_after_fork() {
     new (&measuring_mutex) std::mutex;
-    new (&measuring_done) std::condition_variable;
+    first_waiting = nullptr;  // the waiters are threads of the parent's
     measuring = false;
     const int fd = lock_fd.exchange(-1);
     if (fd >= 0) close(fd);
@@ -88,19 +104,36 @@
 }
 [[maybe_unused]] const int kForkHandled = pthread_atfork(nullptr, nullptr, start_afresh_after_fork);
 
+Waiter::Waiter() {
+    Waiter **link = &first_waiting;
+    while (*link) link = &(*link)->next;
+    *link = this;
+}
+
+Waiter::~Waiter() {
+    Waiter **link = &first_waiting;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+}
+
+// Waits for this thread's turn, until the deadline. A waiter that gives up
+// need wake nobody: while a measurement is in flight, its end wakes whoever
+// is first by then.
 bool start_measuring(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(measuring_mutex);
-    if (!measuring_done.wait_until(lock, deadline, [] { return !measuring; })) return false;
+    Waiter self;  // after the lock: it leaves the queue before the mutex is let go
+    const auto my_turn = [&self] { return !measuring && first_waiting == &self; };
+    if (!self.turn.wait_until(lock, deadline, my_turn)) return false;
     measuring = true;
     return true;
 }
 
 void stop_measuring() {
-    {
-        const std::lock_guard<std::mutex> lock(measuring_mutex);
-        measuring = false;
-    }
-    measuring_done.notify_one();
+    const std::lock_guard<std::mutex> lock(measuring_mutex);
+    measuring = false;
+    // Still under the mutex: without it the waiter could give up meanwhile,
+    // and its condition variable be gone.
+    if (first_waiting) first_waiting->turn.notify_one();
 }
 
 constexpr mode_t kLockFileMode = 0660;
